The sweep that proves the exact log text reads back bit for bit in the fewest digits runs only on positive ratios. Input, process value and value are promised the same exactness, yet they are not swept, and neither are negative readings. The digit count behind the sweep is also wrong for texts with an exponent: it would pass "10e-06" as a one-digit text although "1e-05" is shorter. Please make the check hold for all four live quantities in both signs, and count digits correctly before an exponent. Scripts rely on these texts, so a rounded or padded one should fail here.

The sweep starts at the bit pattern of 1e-6f, advances by 52361 and stops once the float exceeds 2.0f. For each sample it asks liveExactText for LiveQuantity::Ratio, requires the text to read back to the same bits, and then checks that a rendition with one digit fewer does not. The method is sound, but it is tied to one quantity and one sign: the start is positive, the quantity is a literal, and percentReadBack always divides by 100.

That is narrower than the contract of liveExactText, which promises the fewest digits that read back to the same float32 for every value and treats the ratio in per cent as the special case. If the function wrote an input of 23.456789f with the window's three decimals, a script would read 23.457, a different float, and this sweep would not notice. Negative readings are just as ordinary for an input or a process value, so they deserve the same check.

The second fault is in significantDigits. It strips trailing zeros from any mantissa without a decimal point. That is right for "50", where the zero only holds the place, but wrong before an exponent. For "10e-06" the mantissa is "10", the zero goes, and the count is 1. The sweep skips the shorter-text check at one digit, so the padded text passes. If the zeros are stripped only when there is no exponent, the count is 2. The check then tries one digit, gets "1e-05", finds that it reads back to the same float, and fails as it should. "1e-05" itself still counts as 1 and "50" still counts as 1.

Reading back has to follow the quantity. A ratio is parsed as a double and divided by 100 before it is narrowed, because its contract speaks of the hundredth of the text. The other three are parsed directly as float. Going through double for them would round twice, which is not what reading back to a float32 means. Both branches of std::from_chars return the same result type, so the existing checks on the error code and on the end of the text serve both.

I prefer a value-parameterised test over a second copy of the loop. Combining LiveQuantities with a sign flag gives eight cases that share one body, and the list follows the enum's own array. A plain outer loop would also work, but the ASSERT_EQ that stops at the first unreadable text would then stop the remaining quantities as well. With parameters, each case stops on its own. The spelled-out ratio examples stay in their present test, while the ratio sweep runs under the new test's name, which matters only to someone filtering by name.

For the sign it is enough to start from -1e-6f. Adding to the bit pattern of a negative float increases its magnitude, so the step works unchanged, and the stop condition compares std::abs of the value. The positive ratio case therefore visits exactly the samples it visits today. The minus sign does not disturb the digit count, since significantDigits skips characters that are not digits.

The upper limit differs by quantity. The ratio keeps 2.0f. The others go up to 99999.0f, which the loop reaches well within its 20000 steps. I stay below the magnitudes where a float no longer resolves single units, because there a formatter may write an integer out in full, and its digits would no longer be comparable with the shortest ones. The value passed to std::to_chars is scaled by 100 for the ratio and by 1 otherwise. The product is exact in double, so the shorter text is rounded from the true value.

The expectations rest on the documented contract rather than on a guessed spelling, so I do not fix literal texts for the three other quantities. All swept values are finite, so none can be the FF FF FF FF pattern that marks a fault. The program's behaviour does not change. A text that is rounded or carries a spare digit in this range now fails for whichever quantity produces it.

@@ -6,25 +6,35 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 namespace {
 
-float percentReadBack(const std::string& text)
+// What a script reads from the text: the float32 itself, a ratio as the
+// hundredth of its per cent.
+float readBack(LiveQuantity quantity, const std::string& text)
 {
+    const bool ratio = quantity == LiveQuantity::Ratio;
     double percent = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), percent);
+    float value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] =
+        ratio ? std::from_chars(text.data(), last, percent) : std::from_chars(text.data(), last, value);
     EXPECT_EQ(error, std::errc()) << text;
     EXPECT_EQ(end, text.data() + text.size()) << text;
-    return static_cast<float>(percent / 100.0);
+    return ratio ? static_cast<float>(percent / 100.0) : value;
 }
 
-// "0.0125" 3, "50" 1, "1e-05" 1.
+// "0.0125" 3, "50" 1, "1e-05" 1, "10e-06" 2: a zero that only holds the
+// place is free, but before an exponent it is a digit too many.
 int significantDigits(const std::string& text)
 {
-    std::string mantissa = text.substr(0, text.find_first_of("eE"));
-    if (mantissa.find('.') == std::string::npos)
+    const auto exponent = text.find_first_of("eE");
+    std::string mantissa = text.substr(0, exponent);
+    if (exponent == std::string::npos && mantissa.find('.') == std::string::npos)
         mantissa.erase(mantissa.find_last_not_of('0') + 1);
     int digits = 0;
     bool leading = true;
@@ -46,23 +56,35 @@
     EXPECT_EQ(liveExactText(LiveQuantity::Ratio, 0.45629f), "45.629");
     EXPECT_EQ(liveExactText(LiveQuantity::Ratio, 1e-7f), "1e-05");
     EXPECT_EQ(liveText(LiveQuantity::Ratio, 0.45629f), "45.63"); // the window's two decimals
+}
 
-    // Fractions across the range, every bit pattern a step apart: each text
-    // reads back bit for bit, and one digit fewer never would.
-    std::uint32_t bits = std::bit_cast<std::uint32_t>(1e-6f);
+// The quantity, and whether its values are negative.
+class liveExactTextSweep : public testing::TestWithParam<std::tuple<LiveQuantity, bool>> {};
+
+// Values across the range, bit patterns a step apart: each text reads back
+// bit for bit, and the value rounded to one digit fewer does not.
+TEST_P(liveExactTextSweep, ReadsBackToTheSameFloatInTheFewestDigits)
+{
+    const auto [quantity, negative] = GetParam();
+    const double scale = quantity == LiveQuantity::Ratio ? 100.0 : 1.0;
+    const float limit = quantity == LiveQuantity::Ratio ? 2.0f : 99999.0f;
+    std::uint32_t bits = std::bit_cast<std::uint32_t>(negative ? -1e-6f : 1e-6f);
     for (int i = 0; i < 20000; ++i, bits += 52361) {
-        const float ratio = std::bit_cast<float>(bits);
-        if (ratio > 2.0f)
+        const float value = std::bit_cast<float>(bits);
+        if (std::abs(value) > limit)
             break;
-        const std::string text = liveExactText(LiveQuantity::Ratio, ratio);
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(percentReadBack(text)), bits) << text;
+        const std::string text = liveExactText(quantity, value);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(readBack(quantity, text)), bits) << text;
         const int digits = significantDigits(text);
         if (digits > 1) {
             char shorter[32];
-            char* end = std::to_chars(shorter, shorter + sizeof shorter, static_cast<double>(ratio) * 100.0,
+            char* end = std::to_chars(shorter, shorter + sizeof shorter, static_cast<double>(value) * scale,
                                       std::chars_format::general, digits - 1)
                             .ptr;
-            EXPECT_NE(std::bit_cast<std::uint32_t>(percentReadBack(std::string(shorter, end))), bits) << text;
+            EXPECT_NE(std::bit_cast<std::uint32_t>(readBack(quantity, std::string(shorter, end))), bits) << text;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(QuantitiesInBothSigns, liveExactTextSweep,
+                         testing::Combine(testing::ValuesIn(LiveQuantities), testing::Bool()));
